`pipeListener::accept` does not reliably honour the wait it is given. If a client connects and leaves before `accept` is called, it fails at once, although the expected client could still arrive. A client that connects just as the wait runs out is thrown away. A negative wait can block forever, and a very long one can end immediately.

`accept` should listen for the whole wait, take a client that arrives at the last moment, and treat a negative wait as already over. `openPipe` should measure its wait by the same rules. Results of reads and writes must stay as they are.

The time handling in `accept` comes down to one call: `WaitForSingleObject` on the event of the pending connect, with `static_cast<DWORD>(wait.count())` as the timeout. Everything that goes wrong with the wait follows from that cast, from what happens after the wait ends, or from the way `accept` sorts the error codes of `ConnectNamedPipe`.

The cast is the simplest part. The count is a signed 64-bit value, and a `DWORD` has 32 bits. A wait of -1 ms becomes 4294967295, which is `INFINITE`, so a caller whose time has already run out blocks until somebody connects. A wait of 4294967296 ms, a little under 50 days, becomes 0, so `accept` reports `acceptTimeout` immediately if no client is there yet. Neither value is likely from today's callers, which pass ordinary waits of some seconds, but the parameter type allows both and the results are the opposite of what was asked.

The second problem is the end of the wait. When the timeout fires, the present code calls `CancelIoEx`, waits in `GetOverlappedResult` and then ignores what that call returns. A client can connect between the timeout and the cancel. In that case the connect has completed successfully, yet `accept` resets `_pipe` and reports `acceptTimeout`. The client then holds a connection whose other end has just been closed.

The third problem is the client that comes and goes. If a client opens the pipe and closes it again before `ConnectNamedPipe` runs, that function fails with `ERROR_NO_DATA`. The present code accepts only `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so every other code is returned as a failure. With a wait of five seconds, `accept` therefore fails after practically no time. The handle also stays in that state, because nothing calls `DisconnectNamedPipe`, so calling `accept` again gives the same error.

The `transfer` function already handles the second problem correctly. It cancels when the wait ends for any reason other than completion, then calls `GetOverlappedResult` with waiting enabled and trusts the answer. If the operation finished before the cancel reached it, the byte count is returned as usual. So the file contains two versions of the same sequence of starting, waiting, cancelling and collecting, and only one of them uses the final result. I prefer a single implementation to copying the correct ending into `accept`, because the rule that the `OVERLAPPED` must outlive the operation is easy to break and should be stated once.

That implementation is a function template, `runOverlapped`. It creates the event and the `OVERLAPPED`, calls a small callable that issues the actual I/O, waits, cancels if necessary, and returns an error code with a byte count. It replaces the `overlappedCall` class, which only holds the two objects and leaves the order of the steps to its users. A separate stop event is optional: `transfer` passes `_closedEvent`, while `accept` passes null because nothing interrupts a listener. Making the listener interruptible would need a new member and a new public operation, which is a different feature.

For time I add `waitLimit`, which stores a start point and a length instead of an end point. Adding a huge `milliseconds` value to the current `steady_clock` time, as `openPipe` does now, can overflow, since that clock probably counts in a finer unit. Comparing the elapsed time with the length avoids the addition. A negative length is never greater than the elapsed time, so `left()` returns 0 for it without a special case. The elapsed time is rounded down to milliseconds, so the rest is rounded up and the limit does not end early.

One system wait can still take only 32 bits, and 4294967295 is reserved for `INFINITE`, so `left()` returns at most `INFINITE - 1`. A longer limit needs several waits. `runOverlapped` therefore repeats its wait after a timeout as long as the last value of `left()` was not 0. With 4294967296 ms, the first wait is 4294967294 ms and a second one covers the rest. With -1 ms, the first wait is 0 ms, which is a single poll of the event. With 0 ms the behaviour matches today's: a client that is already connected is accepted, and otherwise the timeout is reported. A default-constructed `waitLimit` has no end and gives `INFINITE`, which is what `transfer` needs.

In `accept`, `ERROR_NO_DATA` now leads to `DisconnectNamedPipe` and another connect on the same handle, under the same `waitLimit`. Take a five-second wait where the first client has already left and the expected one arrives two seconds later. Today the result is the text for `ERROR_NO_DATA` at the start. With the new loop, the second connect is pending, completes after two seconds, and the connection is returned. If nobody follows, the second connect is cancelled after the five seconds and the error is `acceptTimeout`. Reusing the handle matters here, because closing it and creating the pipe again would leave a moment in which the name does not exist.

I can recognise a timeout in `accept` by `ERROR_OPERATION_ABORTED`. No stop event is passed there, so the only cancel is the one `runOverlapped` makes when its wait ends without completion. That includes a failed wait, which today is also reported as `acceptTimeout`, so I keep that result. The handle is still reset in this case, because the comment above says that any later `accept` fails as unavailable. A connect that completes just before the cancel gives `ERROR_SUCCESS` instead and takes the normal path to the connection.

For `transfer` the outcomes have to remain the same. A failed event creation still returns the error of `CreateEventW`, a call interrupted by a close still ends with `ERROR_OPERATION_ABORTED`, and `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` on a read still gives 0 bytes without an error. `leave()` still runs after `runOverlapped` has returned, so the operation is finished before the handle can be closed. One small difference is that an I/O call that succeeds immediately skips the wait, and `GetOverlappedResult` collects its byte count directly.

In `openPipe` the loop already rechecks its deadline, so a wrapped value mostly causes an extra attempt. A remainder of exactly 4294967295 ms, however, would tell `WaitNamedPipeW` to wait forever. Using `waitLimit` there removes that case and the overflow, and both functions then measure time in the same way. An `openPipe` with a wait of 0 still makes one attempt and then reports `openTimeout` if the pipe is busy. The broker relies on the default of 20 seconds, which passes through unchanged.

The most useful test opens the pipe, destroys that client, and calls `accept` while a second client connects a little later, expecting a connection. A companion test without the second client should expect `acceptTimeout`. An `accept` with -1 ms and no client should return `acceptTimeout` promptly, and a very large wait with a client arriving shortly afterwards should succeed. The race between timeout and cancel cannot be produced reliably from outside, so I would check it by reading `runOverlapped`. The existing read, write and close tests should pass as they are.

@@ -4,7 +4,8 @@
  * connecting ends, and checks on which process is at the other end. pipeListener::create and
  * accept give the launcher a pipeConnection, and openPipe gives the broker one. Every read and
  * write goes through transfer, which brackets the I/O with enter and leave so that close can put
- * off closing the handle until no call is using it.
+ * off closing the handle until no call is using it. The I/O itself, including the listener's
+ * connect, runs in runOverlapped, and waitLimit measures the time accept and openPipe may take.
  */
 #include "pipe_windows.h"
 
@@ -13,6 +14,7 @@
 #include "termination_windows.h"
 #include "text_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,21 +23,71 @@
 
 constexpr const wchar_t* hexDigits = L"0123456789abcdef";
 
-// One manual-reset event and one OVERLAPPED per I/O call. The event starts unsignalled, and
-// ready() is false when CreateEventW failed.
-class overlappedCall {
+// The longest finite timeout of one system wait; the next value up is INFINITE.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// The time one operation may take in all, however many system waits it needs. It keeps the start
+// and the length rather than the end, so that no length can overflow the clock.
+class waitLimit {
 public:
-    overlappedCall() : _event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        _ov.hEvent = _event.get();
-    }
-    bool ready() const { return static_cast<bool>(_event); }
-    OVERLAPPED* get() { return &_ov; }
-    HANDLE event() const { return _event.get(); }
+    // Without a length the limit never passes.
+    waitLimit() = default;
+    explicit waitLimit(std::chrono::milliseconds length) : _length(length), _endless(false) {}
+
+    // The timeout for the next system wait: 0 once the limit has passed, which a negative length
+    // has from the start. A rest above longestWait is cut to it, so the caller must ask again
+    // after a wait that timed out.
+    DWORD left() const {
+        if (_endless) return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        if (spent >= _length) return 0;
+        return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
+            (_length - spent).count(), longestWait));
+    }
 
 private:
-    ownedHandle _event;
-    OVERLAPPED _ov{};
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds _length{0};
+    bool _endless = true;
 };
+
+// How an overlapped call ended: ERROR_SUCCESS and the bytes moved, or the error code.
+struct ioOutcome {
+    DWORD code = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Runs one overlapped call on pipe from start to finish. begin issues it with the OVERLAPPED it
+// is given and returns the BOOL of the system function. The call is cancelled when stopEvent
+// (may be null) is signalled, the limit passes or the wait fails, and then normally ends with
+// ERROR_OPERATION_ABORTED; if it completed before the cancel, it counts as completed.
+template <class Begin>
+ioOutcome runOverlapped(HANDLE pipe, HANDLE stopEvent, const waitLimit& limit, Begin begin) {
+    const ownedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event, the call fails with CreateEventW's error before any I/O starts.
+    if (!event) return {GetLastError(), 0};
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    const bool pending = !begin(&ov);
+    if (pending && GetLastError() != ERROR_IO_PENDING) return {GetLastError(), 0};
+    if (pending) {
+        // Index 0 is completion, index 1 the request to stop.
+        const HANDLE waits[2] = {event.get(), stopEvent};
+        DWORD left = 0;
+        DWORD ended = WAIT_TIMEOUT;
+        do {
+            left = limit.left();
+            ended = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, left);
+        } while (ended == WAIT_TIMEOUT && left != 0);
+        if (ended != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    }
+    // Completion is awaited even after a cancel, as the system writes into the OVERLAPPED on
+    // this stack until then.
+    ioOutcome done;
+    if (!GetOverlappedResult(pipe, &ov, &done.bytes, TRUE)) done.code = GetLastError();
+    return done;
+}
 
 } // namespace
 
@@ -125,36 +177,21 @@
     using out = result<DWORD>;
     HANDLE pipe = enter();
     if (!pipe) return out::failure(pipeErrors::closed);
-    overlappedCall call;
-    DWORD n = 0;
-    DWORD code = ERROR_SUCCESS;
-    // If the event could not be created, the call fails with CreateEventW's error before any I/O
-    // starts.
-    if (!call.ready()) {
-        code = GetLastError();
-    } else if ((reading ? ReadFile(pipe, buffer, size, nullptr, call.get())
-                        : WriteFile(pipe, buffer, size, nullptr, call.get())) ||
-               GetLastError() == ERROR_IO_PENDING) {
-        // Index 0 is completion. Any other result, whether the close event or a failed wait, leads
-        // to cancelling the I/O.
-        HANDLE waits[2] = {call.event(), _closedEvent.get()};
-        // A close while waiting cancels the call; its completion is still awaited, as the
-        // system writes into the OVERLAPPED until then.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            CancelIoEx(pipe, call.get());
-        // A cancelled call ends with ERROR_OPERATION_ABORTED, which is returned as a failure.
-        if (!GetOverlappedResult(pipe, call.get(), &n, TRUE)) code = GetLastError();
-    } else {
-        code = GetLastError();
-    }
+    // There is no time limit; only a close interrupts the call, which then ends with
+    // ERROR_OPERATION_ABORTED and is returned as a failure.
+    const auto done =
+        runOverlapped(pipe, _closedEvent.get(), waitLimit(), [&](OVERLAPPED* ov) {
+            return reading ? ReadFile(pipe, buffer, size, nullptr, ov)
+                           : WriteFile(pipe, buffer, size, nullptr, ov);
+        });
     // leave runs only after the I/O has fully completed, so a concurrent close cannot close the
     // handle under an outstanding operation.
     leave();
     // The other end going away ends the stream of a read.
-    if (reading && (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED))
+    if (reading && (done.code == ERROR_BROKEN_PIPE || done.code == ERROR_PIPE_NOT_CONNECTED))
         return out{0, {}};
-    if (code != ERROR_SUCCESS) return out::failure(windowsError(code));
-    return out{n, {}};
+    if (done.code != ERROR_SUCCESS) return out::failure(windowsError(done.code));
+    return out{done.bytes, {}};
 }
 
 result<std::size_t> pipeConnection::read(char* buffer, std::size_t size) {
@@ -201,29 +238,23 @@
     using out = result<std::unique_ptr<pipeConnection>>;
     // After a timeout the listening handle is dropped, so any later accept fails as unavailable.
     if (!_pipe) return out::failure(pipeErrors::unavailable);
-    overlappedCall call;
-    if (!call.ready()) return out::failure(lastError());
-    // ERROR_PIPE_CONNECTED means the client arrived before this call, which counts as success.
-    if (!ConnectNamedPipe(_pipe.get(), call.get())) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            // A timeout cancels the connect, then waits for it to finish before the handle is
-            // closed, since the OVERLAPPED lives on this stack.
-            if (WaitForSingleObject(call.event(), static_cast<DWORD>(wait.count())) !=
-                WAIT_OBJECT_0) {
-                CancelIoEx(_pipe.get(), call.get());
-                DWORD n = 0;
-                GetOverlappedResult(_pipe.get(), call.get(), &n, TRUE);
-                _pipe.reset();
-                return out::failure(pipeErrors::acceptTimeout);
-            }
-            DWORD n = 0;
-            // The event has already fired, so the result is read without waiting.
-            if (!GetOverlappedResult(_pipe.get(), call.get(), &n, FALSE))
-                return out::failure(lastError());
-        } else if (code != ERROR_PIPE_CONNECTED) {
-            return out::failure(windowsError(code));
+    // One limit covers every connect, so a client that comes and goes does not extend the wait.
+    const waitLimit limit(wait);
+    for (;;) {
+        const auto done = runOverlapped(_pipe.get(), nullptr, limit, [&](OVERLAPPED* ov) {
+            return ConnectNamedPipe(_pipe.get(), ov);
+        });
+        // ERROR_PIPE_CONNECTED means the client arrived before this call, which counts as success.
+        if (done.code == ERROR_SUCCESS || done.code == ERROR_PIPE_CONNECTED) break;
+        // With no stop event, only the end of the wait cancels the connect.
+        if (done.code == ERROR_OPERATION_ABORTED) {
+            _pipe.reset();
+            return out::failure(pipeErrors::acceptTimeout);
         }
+        if (done.code != ERROR_NO_DATA) return out::failure(windowsError(done.code));
+        // A client connected and left before this call. Disconnecting it frees the one instance
+        // for the next client, while the pipe and its name stay in place.
+        if (!DisconnectNamedPipe(_pipe.get())) return out::failure(lastError());
     }
     // The listener gives its handle to the connection and cannot accept again.
     return out{std::make_unique<pipeConnection>(_pipe.release()), {}};
@@ -233,7 +264,7 @@
                                                  std::chrono::milliseconds wait) {
     using out = result<std::unique_ptr<pipeConnection>>;
     // One deadline covers every attempt; a busy pipe is retried until it runs out.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const waitLimit limit(wait);
     for (;;) {
         // OPEN_EXISTING with no sharing only ever opens an existing pipe, and the overlapped flag
         // lets transfer wait on it.
@@ -242,12 +273,11 @@
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
         if (h != INVALID_HANDLE_VALUE) return out{std::make_unique<pipeConnection>(h), {}};
         if (GetLastError() != ERROR_PIPE_BUSY) return out::failure(lastError());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out::failure(pipeErrors::openTimeout);
+        const DWORD left = limit.left();
+        if (left == 0) return out::failure(pipeErrors::openTimeout);
         // The result of WaitNamedPipeW is ignored; the loop simply tries CreateFileW again and
-        // rechecks the deadline.
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()));
+        // rechecks the limit, which also continues a wait that was cut to longestWait.
+        WaitNamedPipeW(name.c_str(), left);
     }
 }
 
